When qpdf rejects a PDF with a detail that has no Portuguese phrase, `mensagem_qpdf` always says the structure is damaged, even when qpdf reports an unsupported feature, a bad page tree or an internal error. It also drops the object and offset that qpdf supplies, so the reader cannot tell where the file failed. The phrase should reflect those three kinds of failure, and a detail kept in parentheses should be followed by the place, in Portuguese. Unsupported encryption should have its own phrase, also in `traduzir_mensagem`. An empty detail should not leave empty parentheses.

`mensagem_qpdf` looks at the error code of a `QPDFExc` for two cases only, `qpdf_e_password` and `qpdf_e_system`. For the rest it passes the detail to `traduzir_mensagem`, and if that returns the same text it answers "a estrutura do PDF está danificada (%1)". So the general phrase is really the answer for every unknown detail, whatever code came with it. That is right for real damage, but misleading for a file that is sound and merely uses something qpdf does not support.

The difference matters to the person reading the message. A damaged file suggests fetching another copy; an unsupported feature means that another copy will fail in the same way. An internal error is not a statement about the file at all. qpdf has already made this distinction in its code, and the function throws it away.

The second loss is the place. `getMessageDetail()` returns only the description, while the object and the offset are available separately through `getObject()` and `getFilePosition()`. The comment on `manter_original` says the original is kept because it adds where the failure happened, but a text that arrives through `mensagem_qpdf` has no such information in it. The English words are kept and the useful part is missing.

An example shows both problems. Take code `qpdf_e_unsupported`, detail "unknown crypt method", object "object 5 0" and offset 1234. At present the result is "a estrutura do PDF está danificada (unknown crypt method)". With the change it becomes "o PDF usa um recurso que não é suportado (unknown crypt method; objeto 5 0, posição 1234)".

For real damage the phrase should stay the same and gain only the place. With `qpdf_e_damaged_pdf`, detail "expected endobj", object "object 12 0" and offset 4096, the present result is "a estrutura do PDF está danificada (expected endobj)". The new one is "a estrutura do PDF está danificada (expected endobj; objeto 12 0, posição 4096)".

I put the phrases for the codes in a table, `ERROS_QPDF`, which reuses the `Traducao` struct. A `switch` like the one for XML would also work, but the qpdf enum has probably grown between versions, and a table lets me name only the codes that need a different phrase. A code that is not in the table gets the damage phrase, which is what it gets today. The phrase for `qpdf_e_pages` says the page tree is damaged or not supported, because that code probably covers both situations.

The text should still win over these codes. If a detail matches a row of `TEXTOS`, that row is more specific than anything the code can say, so the code is consulted only when no phrase is found. Password and system errors keep their early returns: the first needs no detail, and the second is about the disk or the path, where an object number would not help.

To do this cleanly I need to know whether a phrase was found. Today `mensagem_qpdf` infers it by comparing the translated text with the trimmed detail, which confuses "unknown" with "the result happens to be equal". I move the search into `frase_conhecida`, which returns a null `QString` when nothing matches. `traduzir_mensagem` then becomes a small function that trims, strips the "[ERROR]" prefix, asks for the phrase and returns the remaining text if there is none. Its contract for unknown texts does not change.

`frase_conhecida` also takes the place as a parameter, because a row with `manter_original` builds its parentheses during the search. Appending the place afterwards would mean opening a string that already ends in a parenthesis. `traduzir_mensagem` passes an empty place, so "file is damaged" still gives "a estrutura do PDF está danificada (file is damaged)" there. The same text from a qpdf exception with offset 1234 and no object gives "a estrutura do PDF está danificada (file is damaged; posição 1234)".

The object name is English, so it needs a small vocabulary of its own. qpdf probably combines names, as in "xref stream: object 7 0", so I replace fragments inside the name instead of matching the whole name. That example becomes "fluxo de referências: objeto 7 0". The order of `LUGARES_QPDF` matters: "object stream" has to be replaced before "object ", or "object stream 9" would come out half translated. A name with no known fragment stays as qpdf wrote it, which is better than hiding it.

Missing information needs care. An empty object is left out, and so is an offset that is not positive, since qpdf probably uses zero when it has no position to give. If both are missing, the parentheses hold only the detail, as now. If the detail is empty too, the present code produces "a estrutura do PDF está danificada ()"; `com_detalhe` joins only the parts that have text and returns the phrase alone when there are none.

Encryption deserves its own phrase, because "um recurso" is vague for such a common reason. I add two fragments to `TEXTOS`, "unsupported encryption filter" and "Unsupported /R or /V", both leading to "o PDF usa uma criptografia que não é suportada". Their wording has to be checked against the qpdf version in use; if it differs, the phrase for `qpdf_e_unsupported` still applies. These rows keep the original, since it probably says which values were refused. They also take effect in `traduzir_mensagem`, which is what I want for a text that arrives without its exception.

Callers put this result inside a longer sentence, usually after the name of the file, so I leave the file name that the exception carries out of the message. One caller already wraps the result in its own parentheses, and those will now nest around a slightly longer text, as they do today around the detail. One small side effect is that a qpdf detail starting with "[ERROR]" would keep that prefix, because only `traduzir_mensagem` strips it now. That prefix belongs to the writers, so I accept this.

Tests should build `QPDFExc` objects directly and pin down the two examples above, the page tree and internal codes, and a code outside the table with the damage phrase. They should also cover an exception with no object and offset 0, one with an empty detail, and a password error that carries a place, which must still give only "o PDF está protegido por senha". For `traduzir_mensagem`, an unknown text must still come back unchanged apart from trimming, and "file is damaged" must keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Turns failures reported by the operating system, qpdf, the spreadsheet writer and pugixml into
- * Portuguese phrases for the user. Two constant tables hold the vocabulary: one keyed by errno,
- * the other by a fragment of the English library text. Messages are matched against the library
- * table first and then against the system's own error texts, so one that merely quotes an errno
- * text still gets its phrase. qpdf exceptions are sorted by error code before their detail takes
- * that same route, while XML parse statuses map directly, without a table.
+ * Portuguese phrases for the user. Constant tables hold the vocabulary: one keyed by errno, one by
+ * qpdf's error code, one by a fragment of the English library text and one by the names qpdf gives
+ * to the parts of a PDF. Messages are matched against the library table first and then against the
+ * system's own error texts, so one that merely quotes an errno text still gets its phrase. qpdf's
+ * password and system errors are told apart by code; for the others, a detail without a phrase gets
+ * the one of its code, and the object and offset follow a detail that is kept in parentheses. XML
+ * parse statuses map directly, without a table.
  */
 #include "comum/mensagens.h"
 
@@ -51,13 +53,37 @@
     {ENODEV, "o dispositivo não existe"},
 };
 
+// qpdf's error codes, for a failure whose text has no phrase of its own. A code that isn't here
+// counts as damage to the structure of the file.
+constexpr Traducao ERROS_QPDF[] = {
+    {qpdf_e_unsupported, "o PDF usa um recurso que não é suportado"},
+    {qpdf_e_pages, "a árvore de páginas do PDF está danificada ou não é suportada"},
+    {qpdf_e_internal, "erro interno do leitor de PDF"},
+};
+
+// The names qpdf gives to the part of the PDF where it stopped.
+struct NomeLugar {
+    const char* ingles;
+    const char* portugues;
+};
+
+// Replaced from top to bottom inside the name, so "object stream" has to come before "object ".
+constexpr NomeLugar LUGARES_QPDF[] = {
+    {"object stream", "fluxo de objetos"},
+    {"xref stream", "fluxo de referências"},
+    {"xref table", "tabela de referências"},
+    {"encryption dictionary", "dicionário de criptografia"},
+    {"trailer", "dicionário final"},
+    {"object ", "objeto "},
+};
+
 // Library texts worth a Portuguese phrase; the key is a part of the English text.
 struct TextoBiblioteca {
     // Matched as a substring, without regard to case, so it should be long enough not to turn up
     // in unrelated messages.
     const char* ingles;
     const char* portugues;
-    bool manter_original;  // the original adds where (object, offset) it went wrong
+    bool manter_original;  // the original says more than the phrase, such as where or which value
 };
 
 // Searched from top to bottom and the first fragment found wins: a message that holds two of them
@@ -71,12 +97,42 @@
     {"not a PDF file", "não é um PDF", false},
     {"unable to find /Root dictionary", "a estrutura do PDF está danificada (sem catálogo)", false},
     {"unable to find page tree", "a estrutura do PDF está danificada (sem árvore de páginas)", false},
+    {"unsupported encryption filter", "o PDF usa uma criptografia que não é suportada", true},
+    {"Unsupported /R or /V", "o PDF usa uma criptografia que não é suportada", true},
     // xlsx writer
     {"Error creating output xlsx file", "não consegui criar o arquivo da planilha", false},
     {"Error encountered when creating a tmpfile", "não consegui criar um arquivo temporário da planilha", false},
     {"Zip error", "erro ao compactar a planilha", false},
     {"Memory error", "memória insuficiente", false},
 };
+
+// The phrase with the library's detail and the place after it, in parentheses. An empty part is
+// left out, and the phrase stands alone when both are empty.
+QString com_detalhe(const QString& frase, const QString& detalhe, const QString& lugar) {
+    QStringList partes;
+    if (!detalhe.isEmpty()) partes << detalhe;
+    if (!lugar.isEmpty()) partes << lugar;
+    if (partes.isEmpty()) return frase;
+    return frase + QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QChar(')');
+}
+
+QString descrever_codigo_qpdf(int codigo) {
+    for (const Traducao& t : ERROS_QPDF)
+        if (t.codigo == codigo) return QString::fromUtf8(t.texto);
+    return QStringLiteral("a estrutura do PDF está danificada");
+}
+
+// Where qpdf stopped: "objeto 5 0, posição 1234". Empty when the exception does not say.
+QString lugar_qpdf(const QPDFExc& e) {
+    QStringList partes;
+    QString objeto = QString::fromStdString(e.getObject()).trimmed();
+    for (const NomeLugar& n : LUGARES_QPDF)
+        objeto.replace(QString::fromUtf8(n.ingles), QString::fromUtf8(n.portugues));
+    if (!objeto.isEmpty()) partes << objeto;
+    const qlonglong posicao = static_cast<qlonglong>(e.getFilePosition());
+    if (posicao > 0) partes << QStringLiteral("posição %1").arg(posicao);
+    return partes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -88,16 +144,16 @@
     return QString::fromLocal8Bit(std::strerror(codigo));
 }
 
-QString traduzir_mensagem(const QString& original) {
-    QString t = original.trimmed();
-    // "[ERROR] workbook_close(): ..." and similar prefixes of the writers.
-    if (t.startsWith(QStringLiteral("[ERROR]"))) t = t.mid(7).trimmed();
+namespace {
+
+// The phrase for a text of a library or of the system; a null string when the text is unknown.
+QString frase_conhecida(const QString& t, const QString& lugar) {
     for (const TextoBiblioteca& b : TEXTOS) {
         if (!t.contains(QString::fromUtf8(b.ingles), Qt::CaseInsensitive)) continue;
         const QString pt = QString::fromUtf8(b.portugues);
-        // With manter_original the text follows in parentheses, already trimmed and without the
-        // prefix: "file is damaged" gives "a estrutura do PDF está danificada (file is damaged)".
-        return b.manter_original ? pt + QStringLiteral(" (") + t + QChar(')') : pt;
+        // With manter_original the text follows in parentheses, and after it the place, if any:
+        // "a estrutura do PDF está danificada (file is damaged; posição 1234)".
+        return b.manter_original ? com_detalhe(pt, t, lugar) : pt;
     }
     // The system's own texts, in English or in the locale's language.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -113,20 +169,32 @@
             if (!s.isEmpty() && t.contains(s, Qt::CaseInsensitive)) return QString::fromUtf8(e.texto);
         }
     }
-    return t;
-}
-
-// Error codes are checked before texts, so a password failure is recognised whatever its wording.
+    return QString();
+}
+
+}  // namespace
+
+QString traduzir_mensagem(const QString& original) {
+    QString t = original.trimmed();
+    // "[ERROR] workbook_close(): ..." and similar prefixes of the writers.
+    if (t.startsWith(QStringLiteral("[ERROR]"))) t = t.mid(7).trimmed();
+    const QString frase = frase_conhecida(t, QString());
+    return frase.isNull() ? t : frase;
+}
+
+// The password and system codes are checked before texts, so a password failure is recognised
+// whatever its wording. The other codes choose the phrase only when the detail has none.
 QString mensagem_qpdf(const std::exception& e) {
     if (auto* q = dynamic_cast<const QPDFExc*>(&e)) {
         if (q->getErrorCode() == qpdf_e_password) return QStringLiteral("o PDF está protegido por senha");
         if (q->getErrorCode() == qpdf_e_system) return traduzir_mensagem(QString::fromStdString(q->getMessageDetail()));
-        const QString detalhe = QString::fromStdString(q->getMessageDetail());
-        const QString t = traduzir_mensagem(detalhe);
-        // If traduzir_mensagem gave back the same text, the detail is unknown; it then goes in
-        // parentheses after a general phrase, so that the reader still sees what qpdf said.
-        if (t != detalhe.trimmed()) return t;
-        return QStringLiteral("a estrutura do PDF está danificada (%1)").arg(detalhe);
+        const QString detalhe = QString::fromStdString(q->getMessageDetail()).trimmed();
+        const QString lugar = lugar_qpdf(*q);
+        const QString frase = frase_conhecida(detalhe, lugar);
+        if (!frase.isNull()) return frase;
+        // An unknown detail goes in parentheses after the phrase of the error code, so that the
+        // reader still sees what qpdf said and where.
+        return com_detalhe(descrever_codigo_qpdf(q->getErrorCode()), detalhe, lugar);
     }
     return traduzir_mensagem(QString::fromLocal8Bit(e.what()));
 }
